The mailbox tests run with day-first dates, yet the program also supports year-first and month-first short dates. If the text of a recorded call were built with a fixed day-first pattern, the expected text 21/12/26 14:05 would still match, and users with another date order would read the wrong date. Please cover all three date orders for a message's description, both as the window shows it for the chosen message and as it is handed over when a rename starts. Tests that expect day-first texts must keep working whatever order ran before them.

The fixture calls `DateFormats::setOrder` with `DayMonthYear` in `init()`, and the comment above `Recorded` names a single expected text, 21/12/26 14:05. That pins the day-first form and catches a swapped day and month. It does not show that the text of a message follows the chosen order at all. Code that formatted the file's time with its own fixed day-first pattern would satisfy the same expectation.

`DateFormats` offers three orders, whose patterns are dd/mm/yy, yy/mm/dd and mm/dd/yy, and its contract is that every conversion between dates and text goes through it. The description of a message is one such conversion, so the mailbox tests are the right place to check that it respects the setting. I am not testing the formatter for its own sake. I want to know that the mailbox uses it.

The date in `Recorded` already suits this. It is 21 December 2026, so day 21, month 12 and year 26 are three different numbers, and each order produces a distinct text. No new fixture file is needed. The comment above the constant explains the choice only for the day-first text, so I reword it to cover all three orders and give the text that belongs to each.

Take CALL2 01614960001.WAV, which `init()` probably dates with `Recorded`, as it does the first wave file. Under the present setup its description ends in 21/12/26 14:05, and a fixed day-first pattern gives exactly the same ending. With the order set to `YearMonthDay` the expected ending is 26/12/21 14:05, and with `MonthDayYear` it is 12/21/26 14:05. A fixed day-first pattern fails both of those rows, while code that asks `DateFormats` passes all three.

I make this a separate data-driven test instead of giving date-order rows to the test that chooses a file. That test ends by checking the sequence of player calls, close before the next open, and this sequence has nothing to do with dates. Running it three times would blur what a failure means. A table with an order and the expected time text keeps each row short and names the order that broke. I keep a day-first row as well, because it checks the same set of places as the other two and makes the table complete.

Each row compares the description in four places: the static `IncomingMessages::describe`, the `LFileName` label after a mouse click on the second list row, `selectedText()`, and the description passed to the function that asks for a new name. I go through the real window because a user reads the date there. The click is better than calling `select()` directly, since it relies on the list widget's own handling and not on my assumption about which signal updates the label. The asking function returns `std::nullopt`, which calls the rename off, so the file list should still hold two files afterwards.

The order is process-wide state, so a row that changes it could affect whatever runs next. `init()` runs before each data row as well as before each plain test, and it sets day first every time, so the next test starts clean even when a row fails halfway. I therefore need no cleanup step in the new test. The comment in `init()` should say that a test may choose another order for itself and that the reset happens there, because otherwise someone could take that call for a one-time setup and move it.

The order has to be set before any text is built, because the selected text is held by the object and is probably composed at the moment of choosing. For that reason the new test calls `setOrder` before it describes a file or creates the window. The time part stays 14:05 in each row, because the order affects the short date and not the hour and minute. `Recorded` is given in UTC, so the rows rest on the same time zone assumption as the existing expected text, and I leave that assumption alone.

@@ -32,6 +32,8 @@
     void init();
     void listsOnlyWaveFilesOfTheChosenDirectory();
     void choosingAFileShowsItsNameAndTimeAndOpensIt();
+    void messageTextsFollowTheDateOrder_data();
+    void messageTextsFollowTheDateOrder();
     void deleteAsksAndAlwaysRefreshes_data();
     void deleteAsksAndAlwaysRefreshes();
     void deleteWithNothingChosenDeletesNothing();
@@ -54,15 +56,17 @@
     ScriptedPrompts &prompts() { return *m_scripted; }
 };
 
-// Day 21 cannot be a month, so a swapped date order would show up against the expected text
-// 21/12/26 14:05.
+// Day 21, month 12 and year 26 are three different numbers, so each date order gives a text of
+// its own and a swapped order would show up: 21/12/26 14:05 with the day first, 26/12/21 14:05
+// with the year first and 12/21/26 14:05 with the month first.
 static const QDateTime Recorded(QDate(2026, 12, 21), QTime(14, 5), Qt::UTC);
 
 // Qt Test runs this before each data row as well as before each plain test, so a row may delete or
 // move files without changing what the next one finds.
 void TstMessageIn::init() {
     // The order is set through a static call rather than on an object of the test, so it is fixed
-    // here before any message text is built.
+    // here before any message text is built. A test may set another order for itself: the next test
+    // or data row starts with the day first again.
     DateFormats::setOrder(DateFormats::Order::DayMonthYear);
     m_settingsStore = std::make_unique<MemoryDeskSettings>();
     m_scripted = std::make_unique<ScriptedPrompts>();
@@ -107,6 +111,43 @@
     // the next one is opened.
     QCOMPARE(player.calls().mid(1),
              (QStringList{"close", "open " + msgIn() + "/CALL2 01614960001.WAV"}));
+}
+
+void TstMessageIn::messageTextsFollowTheDateOrder_data() {
+    QTest::addColumn<DateFormats::Order>("order");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("day first") << DateFormats::Order::DayMonthYear << "21/12/26 14:05";
+    QTest::newRow("year first") << DateFormats::Order::YearMonthDay << "26/12/21 14:05";
+    QTest::newRow("month first") << DateFormats::Order::MonthDayYear << "12/21/26 14:05";
+}
+
+void TstMessageIn::messageTextsFollowTheDateOrder() {
+    QFETCH(DateFormats::Order, order);
+    QFETCH(QString, time);
+    // Set before the window exists, as the program does at start-up.
+    DateFormats::setOrder(order);
+    const QString file = "CALL2 01614960001.WAV";
+    const QString text = file + " " + time;
+    QCOMPARE(IncomingMessages::describe(msgIn() + "/" + file), text);
+    RecMsgCounter counter;
+    FakeWavePlayer player;
+    TMessageIn window(settings(), m_base.path(), true, counter, prompts(), player);
+    window.show();
+    auto *list = window.findChild<QListWidget *>("FileListBox");
+    QCOMPARE(list->count(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    QCOMPARE(window.findChild<QLabel *>("LFileName")->text(), text);
+    QCOMPARE(window.messages().selectedText(), text);
+    // The rename is called off, so only the description it was offered with matters.
+    QString askedDescription;
+    window.messages().renameSelected(
+        [&](const QString &description, const QString &) -> std::optional<QString> {
+            askedDescription = description;
+            return std::nullopt;
+        });
+    QCOMPARE(askedDescription, text);
+    QCOMPARE(window.messages().files().size(), 2);
 }
 
 void TstMessageIn::deleteAsksAndAlwaysRefreshes_data() {
